`kximg inpaint` exits with success and says nothing about the outcome when holes stay transparent, when the input has no hole at all, or when no pixel is opaque and so nothing can be filled. The user has to inspect the output to find out. Both forms should print a warning in these cases, with the number and position of the pixels left over where only some can be filled. The exit status and the written picture stay as they are. If the holes cannot be counted because reading the pixels fails, the command should stop with an error and write no output. The help text should mention the warnings.

The help text already admits that some holes survive: a one-pixel line from border to border stays as it is. The command itself never mentions this when it happens. `RunInpaint` fills, calls `WriteWorking` and returns `kExitOk`, whether every hole is gone or none is. A user who repairs a batch of scans has no way to tell these outcomes apart without opening the files.

Two other inputs end in the same silence. If every pixel is opaque, there is no hole, which usually means that the damage is painted in some colour rather than cut out. If no pixel is opaque, there is no known pixel to average from, so nothing can be filled. In both cases the command has done no useful work and reports success, although the cause is a simple mistake in the input.

There is also a swallowed failure in the iterative form. `VisitPixelsWithCoordinates` logs any exception and returns false, and both calls in `InpaintIteratively` ignore that result. A failed visit leaves a partial `HoleCount`, and the next count is then limited to `holes.Bounds()` of that partial result. Today this only distorts the progress bar, but a warning built on such a count would be wrong, so the failure has to be handled before I can trust the number.

I therefore put the visit behind `CountHoles`, which throws `Error` with `kExitFailure` when the visit returns false. That status fits, because `Error.h` reserves it for failures of the library, while the default status is for bad command lines and unreadable files. All counts happen before `WriteWorking`, so such a failure leaves the output unwritten. An empty rectangle returns a zero count without a visit. This matters because `Bounds()` gives a null `QRect` once no hole is left, and a further pass may still follow.

The initial count moves out of `InpaintIteratively` into `RunInpaint`, which passes it in. Both forms then start from the same number, and the iterative form does not walk the whole picture twice for it. The count after filling is taken from `picture.image` in one place behind both branches, and it looks only inside `before.Bounds()`, since filling cannot create a hole outside the area where holes were. I could have returned the last count from the loop instead, but the default form has no loop, and one count of the picture about to be written is easier to trust.

The default form now pays for two visits that it does not make today. They are plain reads of the tiles, and the second is limited to the bounding box of the holes. I expect this to be small beside the conversion to `QImage` and back, and I accept it, because the silence is just as unhelpful in the default form.

I considered making unfilled holes an error and decided against it. The help text describes them as an expected result, the rest of the picture may be repaired perfectly well, and scripts that accept such output today would start to fail. A warning through `Warn` informs the user and leaves the exit status alone. `--fail-on-warning` also keeps its meaning, because it concerns damaged input, not the outcome of the filling.

The order of output needs some care. The progress bar occupies one line on stderr, and a warning printed while it is drawn would end up on the same line. `HoleWarning` therefore only builds the text, before `picture` is moved into `WriteWorking`. The text is printed after the write, once `progress.Finish()` has cleared the bar. If the write throws, the user sees only that error, which is the more important message.

Take a 10 by 10 picture `a.png` that is opaque except for the column x = 4. It has 10 hole pixels, and the help text says that such a line cannot be filled. Under the present lines the command prints nothing about it and returns `kExitOk`. Under the new lines `before.count` and `after.count` are both 10, so the command still returns `kExitOk` but prints "kximg: warning: 10 of the 10 hole pixels of 'a.png' could not be filled, they lie within 1 x 10 pixels at (4, 0)".

If the same picture is fully opaque, `before.count` is 0 and the warning says that every pixel of 'a.png' is opaque and there was no hole to fill. If it is fully transparent, `before.count` is 100, which equals width times height, and the warning says that there was nothing to fill the holes from. That case is checked ahead of the general one, because "100 of the 100" would be true but would not explain the cause. A picture whose holes are all filled gives an empty string and no output.

The file name may itself contain a sequence such as `%1`. The message with several values therefore passes them all to one `arg` call, which substitutes them together, so nothing inside the name is expanded. The position refers to the picture as it is worked on, so after an EXIF rotation it is probably the upright one, which also matches what the user sees in the output.

A test should pin down the three warnings, each with exit status 0 and an output file present, and should run the border-to-border case with and without `--iterative` to show that both give the same numbers. It should also check that a small hole that is filled completely produces no warning. I still have to check whether an existing test feeds an opaque picture to this command and expects an empty stderr. The failed visit is hard to provoke from the command line, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // kximg inpaint: fills the transparent holes of an image from their
 // surroundings, with the QImage form (all passes in one call) or the tiled
-// form (one pass per call, with progress and Ctrl-C between passes).
+// form (one pass per call, with progress and Ctrl-C between passes). Holes
+// that could not be filled are reported in a warning once OUT is written.
 
 #include "Commands.h"
 #include "Error.h"
@@ -29,7 +30,9 @@
         QStringLiteral("Every pixel of IN that is not fully opaque is a hole. Holes are filled\n"
                        "from their rim inward, one layer per pass: each hole pixel takes the\n"
                        "rounded average of eight known pixels around it. Holes no pattern can\n"
-                       "reach (a one-pixel line from border to border) stay as they are.\n"
+                       "reach (a one-pixel line from border to border) stay as they are, and a\n"
+                       "warning says how many pixels they have and where. An image without a\n"
+                       "hole, or without an opaque pixel, is not changed; a warning says so.\n"
                        "--iterative runs the tiled form one pass at a time, with progress; by\n"
                        "default the QImage form runs all passes in one call."),
         QList<OptionSyntax>{OptionSyntax{QStringLiteral("iterative"), QChar(), QString(),
@@ -63,23 +66,53 @@
     QRect Bounds() const { return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
+// The holes of `image` inside `rect` (none in an empty one). Throws Error when
+// the pixels cannot be read: a partial count would be reported as the truth.
+HoleCount CountHoles(const KXImageRGBA32i& image, const QRect& rect)
+{
+    HoleCount holes;
+    if (rect.isEmpty())
+        return holes;
+    if (!VisitPixelsWithCoordinates(image, rect, holes))
+        throw Error(QStringLiteral("%1: cannot read the pixels to count the holes").arg(kCommand), kExitFailure);
+    return holes;
+}
+
 // One pass per call; after each pass the bar shows the share of the holes
-// filled so far, and Ctrl-C stops.
-void InpaintIteratively(KXImageRGBA32i& image, CommandProgress& progress)
+// filled so far, and Ctrl-C stops. `holes` are those of `image` at the start.
+void InpaintIteratively(KXImageRGBA32i& image, HoleCount holes, CommandProgress& progress)
 {
     KXImageRGBA32i mask = image;
     TransformPixels(mask, HoleMask());
-    HoleCount holes;
-    VisitPixelsWithCoordinates(image, image.Rect(), holes);
     const long long total = holes.count;
     KXInpaintIterative inpaint(image, mask, image.Rect(), image.Rect());
     while (inpaint()) {
-        HoleCount left;
-        VisitPixelsWithCoordinates(image, holes.Bounds(), left);
-        holes = left;
+        holes = CountHoles(image, holes.Bounds());
         progress.Within(1.0 - static_cast<double>(holes.count) / static_cast<double>(std::max(total, 1LL)));
         CheckInterrupted();
     }
+}
+
+// The warning about the holes of `image`, which was read from `path`: `before`
+// are the holes it came with, `after` those that are left. Empty when there
+// were holes and all of them are filled.
+QString HoleWarning(const QString& path, const KXImageRGBA32i& image, const HoleCount& before,
+                    const HoleCount& after)
+{
+    if (before.count == 0)
+        return QStringLiteral("every pixel of %1 is opaque, there was no hole to fill").arg(Quoted(path));
+    if (before.count == static_cast<long long>(image.Width()) * image.Height())
+        return QStringLiteral("no pixel of %1 is opaque, there was nothing to fill the holes from")
+            .arg(Quoted(path));
+    if (after.count == 0)
+        return QString();
+    const QRect area = after.Bounds();
+    // One call for all values: a '%' in the path is not taken for a place marker.
+    return QStringLiteral("%1 of the %2 hole pixels of %3 could not be filled, "
+                          "they lie within %4 x %5 pixels at (%6, %7)")
+        .arg(QString::number(after.count), QString::number(before.count), Quoted(path),
+             QString::number(area.width()), QString::number(area.height()), QString::number(area.left()),
+             QString::number(area.top()));
 }
 
 int RunInpaint(const ParsedArgs& args)
@@ -90,14 +123,21 @@
     CommandProgress progress(kCommand);
     WorkingPicture picture = ReadWorking(args.Positional().at(0), options, &progress);
     progress.Step(kCommand, 0.8);
+    const HoleCount before = CountHoles(picture.image, picture.image.Rect());
     if (args.Has(QStringLiteral("iterative"))) {
-        InpaintIteratively(picture.image, progress);
+        InpaintIteratively(picture.image, before, progress);
     } else {
         QImage image = ConvertImage<KXImageRGBA32i, QImage>(picture.image);
         KXInpaint{image}(0);
         picture.image = ConvertImage<QImage, KXImageRGBA32i>(image);
     }
+    const HoleCount after = CountHoles(picture.image, before.Bounds());
+    const QString warning = HoleWarning(args.Positional().at(0), picture.image, before, after);
     WriteWorking(std::move(picture), out, format, options, &progress);
+    if (!warning.isEmpty()) {
+        progress.Finish(); // the warning gets a line of its own
+        Warn(warning);
+    }
     return kExitOk;
 }
 
